The menu stack can hold the same menu twice, for instance when a menu that is already shown is placed above another one. When it is then hidden, a single entry goes, and the one left behind can stay on top and keep the input.

A menu should be on the stack at most once: placing it again moves it, and showing one that was already placed leaves it where it is.

Masks also go stale when a menu is placed, removed, unregistered or picked up by the update. After those changes they should match the new top menu, unless a mask delay is pending.

The stack decides which menu gets the pads, because getTopUIMenu simply returns its last entry. That makes two things important: an entry must disappear when its menu is dropped, and anything derived from the top must be worked out again when the top changes. The present code breaks both in places.

The first problem is duplicates. Neither insertUIMenu overload checks whether the menu is already on the stack; both just call insertAt. The comment in unregisterUIMenu even admits this, and that function loops until find fails. removeUIMenu does not loop: it looks the menu up once and removes one entry. updateDisplay relies on removeUIMenu when it drops a menu, so a menu stacked twice survives its own removal.

This needs no unusual calls. Take P with depth 9 and L with depth 5, both listening to input. Showing P and then L gives the stack L, P, because L is the shallower one. A caller that wants L above P then calls insertUIMenu(P, L). P is at index 1, so L goes in at index 2 and the stack becomes L, P, L.

Now L is hidden and updateDisplay drops it. One entry goes, presumably the first that find meets, which leaves P, L. L is no longer in the shown list, so updateDisplay does not visit it again, yet it is still the top menu. Pad actions go on being addressed to L instead of P until something removes it again or it is unregistered.

With the new lines, insertUIMenu(P, L) first takes L out, finds P at index 0 and inserts L at index 1, so the stack is P, L. Dropping L leaves P alone, and P is on top again. getStackCount gives 2 while both are open, where it gives 3 today.

I could make removeUIMenu loop the way unregisterUIMenu does. That would cure the leftover entry, but the stack would still hold the menu twice in the meantime, getStackCount would still be too high, and each later removal would have to remember to loop. Keeping the stack free of duplicates at insertion is the better rule, since a single removal is then always enough. The loops in unregisterUIMenu can go, together with the comment that explains them.

For the depth overload, placing again means moving: the old entry goes first, and then the scan runs over the others. With A at depth 2, L at 5 and B at 5, calling insertUIMenu(5, L) gives A, L, B, L today and A, B, L afterwards. Equal depths still keep their order of arrival, with L counted as the latest arrival. Taking L out before the scan also means that L is never compared with itself.

The overload that takes `after` has two edge cases. If `after` and the menu are the same, the present code adds a second entry right behind the first. Taking the menu out first would then lose `after`, so I return early and leave the stack alone. Otherwise, the removal can shift `after` one place forward, so its index has to be looked up after the removal. A null menu or an `after` that is not stacked still does nothing.

showUIMenu needs a different answer. A menu can be stacked without being in the shown list, because a caller placed it with insertUIMenu before showing it. Today it is inserted a second time by depth. Moving it by depth instead would undo the caller's placement: with P at 9 and L at 5, L would end up under P. So a menu that is already stacked keeps its place, and showing it adds it to the shown list and refreshes the masks. This also holds for popups, whose depth is still set to 24 but whose explicit position is respected.

The second problem is the masks. refreshMask derives them from the top menu: bit 0 of its display mask decides whether the other shown menus are masked, and the top one is left unmasked. showUIMenu and updateDisplay call it, but insertUIMenu, removeUIMenu, unregisterUIMenu and checkUIComponentState change the stack without doing so. In the example above, if the display mask of P has bit 0 set, showing L under P masks L. Placing L above P then leaves the top menu masked and P unmasked. With the new lines the top changes from P to L, refreshMask runs, L becomes unmasked, and P is masked if bit 0 of L's mask is set.

For the two inserts, removeUIMenu and unregisterUIMenu, I compare the top before and after and refresh when it differs. If the top is the same, the masks of the remaining menus rest on the same input, so there is nothing to recompute. checkUIComponentState is different: a menu it picks up may land below the top, and that menu itself needs a mask. It therefore refreshes when anything was picked up, once after the loop, so that several menus arriving in one update do not flip each other's masks along the way. A pending delay still holds refreshMask back, as its comment says.

Because removeUIMenu now refreshes, updateDisplay should not go through it. At that point the menu being dropped is still in the shown list, so it would be given a mask on its way out. I put the list work into two small file-local helpers, one that takes a menu out and one that stacks by depth. updateDisplay, showUIMenu and checkUIComponentState use them directly and keep their own refresh. Local functions also leave the header alone.

In unregisterUIMenu the refresh comes after the menu has left all the lists, so a menu that is about to be destroyed is not touched by it. The others are still registered, and callers must unregister a menu before destroying it, so those pointers should be valid. What setIsMasked does inside a menu during the teardown of a whole scene is still worth checking, although the same call already runs whenever a menu is dropped.

Tests should pin the stack through getStackCount and getTopUIMenu: show P and L, place L above P, expect a count of 2 with L on top, then remove L once and expect P with a count of 1. Further cases are placing a menu behind itself, placing it twice by depth, and showing a menu that was placed beforehand. For the masks, a test should place, remove and unregister a top menu whose display mask has bit 0 set and look at the menu below each time, then let the update pick up such a menu and check that the one beneath it becomes masked.

@@ -54,6 +54,33 @@
 // Seconds a menu must have been open before it takes a pad action: the
 // press that opened it must not answer it too.
 constexpr f32 kOpenDelay = 0.4f;
+
+// Takes the menu out of a list that holds it at most once; nothing when it is not in there. The
+// other entries keep their order.
+void eraseMenu(vector<UIMenu*>& list, UIMenu* menu)
+{
+    const s32 at = list.find(menu);
+    if (at >= 0)
+        list.removeAt(u32(at));
+}
+
+// Keeps the stack sorted by rising depth and free of duplicates: a menu that is already stacked
+// is moved. The scan runs from the back to the last entry no deeper than the new one, so equals
+// stay in order of arrival: 5 put into 2, 5, 5, 9 stops at i = 3 and lands between the second 5
+// and the 9. With no such entry it goes to the front.
+void stackByDepth(vector<UIMenu*>& stack, int depth, UIMenu* menu)
+{
+    // Taken out before the scan, so that the menu is not compared with itself.
+    eraseMenu(stack, menu);
+    u32 at = 0;
+    for (u32 i = stack.size(); i > 0; --i)
+        if (stack[i - 1]->getAbsoluteDepth() <= depth)
+        {
+            at = i;
+            break;
+        }
+    stack.insertAt(at, menu);
+}
 } // namespace
 
 // The digest stream was given `this` as its context, so it is removed before the manager goes
@@ -102,12 +129,12 @@
     const s32 at = m_registeredUIComponents.find(menu);
     if (at >= 0)
         m_registeredUIComponents.removeAtUnordered(u32(at));
-    for (s32 i = m_currentUIComponents.find(menu); i >= 0; i = m_currentUIComponents.find(menu))
-        m_currentUIComponents.removeAt(u32(i));
-    // Loops because insertUIMenu does not check whether the menu is already stacked, so it may
-    // occur more than once.
-    for (s32 i = m_stackedUIComponents.find(menu); i >= 0; i = m_stackedUIComponents.find(menu))
-        m_stackedUIComponents.removeAt(u32(i));
+    UIMenu* const oldTop = getTopUIMenu();
+    eraseMenu(m_currentUIComponents, menu);
+    eraseMenu(m_stackedUIComponents, menu);
+    // The menu is out of every list by now, so the refresh reaches only the menus that remain.
+    if (getTopUIMenu() != oldTop)
+        refreshMask();
 }
 
 UIMenu* UIMenuManager::getUIMenu(StringID id) const
@@ -148,9 +175,10 @@
         if (depth != menu->getAbsoluteDepth())
             menu->setAbsoluteDepth(depth);
         // Menus that do not listen to input are listed as shown but stay out of the stack, so they
-        // take no place in the input order.
-        if (menu->isMenuType(MenuType_InputListener))
-            insertUIMenu(depth, menu);
+        // take no place in the input order. A menu that insertUIMenu has stacked beforehand keeps
+        // the place it was given there, even where its depth would put it elsewhere.
+        if (menu->isMenuType(MenuType_InputListener) && m_stackedUIComponents.find(menu) < 0)
+            stackByDepth(m_stackedUIComponents, depth, menu);
         m_currentUIComponents.push_back(menu);
         refreshMask();
     }
@@ -185,38 +213,39 @@
     return menu && isShown(menu);
 }
 
-// Places the menu directly behind `after`, whatever the depths. If `after` is not stacked, nothing
-// is inserted.
+// Places the menu directly behind `after`, whatever the depths; a menu that is already stacked is
+// moved there. If `after` is not stacked, or is the menu itself, the stack stays as it is.
 void UIMenuManager::insertUIMenu(UIMenu* after, UIMenu* menu)
 {
+    if (!menu || menu == after || m_stackedUIComponents.find(after) < 0)
+        return;
+    UIMenu* const oldTop = getTopUIMenu();
+    eraseMenu(m_stackedUIComponents, menu);
+    // Looked up again, because taking the menu out may have moved `after` one place forward.
     const s32 at = m_stackedUIComponents.find(after);
-    if (at < 0 || !menu)
-        return;
     m_stackedUIComponents.insertAt(u32(at) + 1, menu);
-}
-
-// Keeps the stack sorted by rising depth. The scan runs from the back to the last entry no deeper
-// than the new one, so equals stay in order of arrival: 5 put into 2, 5, 5, 9 stops at i = 3 and
-// lands between the second 5 and the 9. With no such entry it goes to the front.
+    if (getTopUIMenu() != oldTop)
+        refreshMask();
+}
+
+// Places the menu by depth, see stackByDepth; a menu that is already stacked is moved.
 void UIMenuManager::insertUIMenu(int depth, UIMenu* menu)
 {
     if (!menu)
         return;
-    u32 at = 0;
-    for (u32 i = m_stackedUIComponents.size(); i > 0; --i)
-        if (m_stackedUIComponents[i - 1]->getAbsoluteDepth() <= depth)
-        {
-            at = i;
-            break;
-        }
-    m_stackedUIComponents.insertAt(at, menu);
-}
-
+    UIMenu* const oldTop = getTopUIMenu();
+    stackByDepth(m_stackedUIComponents, depth, menu);
+    if (getTopUIMenu() != oldTop)
+        refreshMask();
+}
+
+// Takes the menu off the stack only: it stays in the shown list until updateDisplay drops it.
 void UIMenuManager::removeUIMenu(UIMenu* menu)
 {
-    const s32 at = m_stackedUIComponents.find(menu);
-    if (at >= 0)
-        m_stackedUIComponents.removeAt(u32(at));
+    UIMenu* const oldTop = getTopUIMenu();
+    eraseMenu(m_stackedUIComponents, menu);
+    if (getTopUIMenu() != oldTop)
+        refreshMask();
 }
 
 // The count, the last sound and the digest are updated even when there is no component to play it:
@@ -255,6 +284,7 @@
         input->setInputMode(ZInputManager::Cat_GamePlay, 1);
 }
 
+// Has to run after a change of the top menu or of the shown list, since the masks depend on both.
 // Bit 0 of the top menu's display mask decides whether the other shown menus are masked; the top
 // one itself is left unmasked. While a delay is pending nothing changes here, and update calls
 // again when it runs out.
@@ -281,7 +311,9 @@
             ++i;
             continue;
         }
-        removeUIMenu(menu);
+        // Not through removeUIMenu, which would refresh the masks while the menu is still listed
+        // as shown; the refresh follows once it has left both lists.
+        eraseMenu(m_stackedUIComponents, menu);
         // The index is not advanced, because removal moves the next menu into this slot.
         m_currentUIComponents.removeAt(i);
         refreshMask();
@@ -293,6 +325,7 @@
 // the next update.
 void UIMenuManager::checkUIComponentState()
 {
+    bool adopted = false;
     for (UIMenu* menu : m_registeredUIComponents)
     {
         const Actor* actor = menu->GetActor();
@@ -300,11 +333,16 @@
             m_stackedUIComponents.find(menu) >= 0)
             continue;
         // Uses the menu's own depth; the popup depth is applied in showUIMenu alone.
-        insertUIMenu(menu->getAbsoluteDepth(), menu);
+        stackByDepth(m_stackedUIComponents, menu->getAbsoluteDepth(), menu);
         if (!isShown(menu))
             m_currentUIComponents.push_back(menu);
         menu->setIsDisplay(1);
-    }
+        adopted = true;
+    }
+    // Once for all of them, and also when the top is still the same: a menu that was stacked
+    // below it needs its mask too.
+    if (adopted)
+        refreshMask();
 }
 
 // Handles one pad action in two steps: the top menu gets the action if it accepts this pad, then
